The font fuzz target lays out and draws its short text one way: at size 16, unscaled, with the default anti-aliasing and no character styling. A malformed font can therefore pass although the text engine would fail on it in bold, italic or underlined text, without smoothing, or under a scaled drawing transform. Each font that decodes should also be laid out and drawn in a couple of further styles that cover those cases, at other sizes too. The plain style should stay, and a given input must still do the same work on every run.

The target currently builds one `TextFormat` with the font "Fuzzed" and `size` 16, measures the text once, and draws it once into a 120 by 40 surface. `bold`, `italic` and `underline` are never set, `setAntiAlias` is never called, and the cairo context keeps its identity transform. So one path through the engine is tested per font, although the engine offers several that depend on the data in the file.

Those other paths matter for malformed fonts. When a lone registered file has no bold or italic face, the font stack probably thickens or slants the outlines itself, which means more arithmetic on points that come from the file. An underline is probably placed with the font's own underline metrics. `AntiAlias::Auto` is documented as no smoothing only for registered pixel fonts and grey otherwise, so an ordinary outline font never gets the unsmoothed path here. A scaled context asks for glyphs at a different device size from the one used for layout.

I put the variations in a small constexpr table, `kStyles`, and run every row for every font. The alternative is to pick one style from the input's bytes or length, which costs less per input. But then a mutation that changes the selector also changes the style, and a saved font replays only the style it happens to select. Running the whole table keeps an input's work fixed and tests each font in all the styles. The price is three layouts and three draws instead of one, which I accept for a text this short. Three rows that combine properties also cost much less than the full cross product.

The first row keeps today's case: size 16, scale 1, `AntiAlias::Auto`, nothing styled. The only difference is that the three flags are now explicitly false instead of unset, which the engine most likely treats alike for a default format. The second row is size 8, bold and underlined, with `AntiAlias::None`. The third is size 30, italic, with `AntiAlias::Gray` and a drawing scale of 2.

I keep one engine and one format object per input and change the format in place. `TextEngine::invalidate` exists for exactly that case, so `drawInStyle` sets the fields, calls `invalidate`, and then measures, which forces a new layout. Every row writes every field, so nothing carries over from the row before. Reusing the engine also exercises replacing an existing layout, which a text field does whenever its format changes. The fixed `size` of 16 next to `setDefaultFormat` then has no purpose, because no layout happens before the first row sets its own size.

Each style gets its own surface and cairo context. A cairo context that enters an error state ignores later drawing, so a shared one could let a failure in the first style silently hide the other two. The surface grows with the scale so that the enlarged field still fits.

Take any font that decodes. Today it gets one layout at size 16 and one draw on 120 by 40 pixels. With the table it gets that same draw, then a size 8 draw on 120 by 40 pixels, then a size 30 draw on 240 by 80 pixels. In that last case the field stays 120 by 40 in layout units, and only the context is scaled by 2. A font whose outlines cause trouble only when slanted passes today, but reaches the slanted path in the third draw.

The wait for Pango's threads needs no change, but its comment should say why. The danger it describes is a reset that frees the configuration and the font map while threads still use them. The styles of one input run without a reset between them, so only the wait at the start of the next input is needed. I add no new abort condition, since a malformed font may legitimately give odd measures. What to check is that known good fonts and the existing corpus run cleanly through all three rows under the sanitizers.

@@ -1,7 +1,7 @@
 // libFuzzer target over font files, loaded as the program loads its font: the
 // bytes decode to a font (or to nothing), a decoded font is registered with
 // the text engine under a name of its own, and a short text in it is laid out
-// and drawn. Nothing may crash, hang or read outside the file.
+// and drawn in a few styles. Nothing may crash, hang or read outside the file.
 #include <cairo.h>
 
 #include <chrono>
@@ -39,11 +39,49 @@
 // the fontconfig configuration and report back to the font map after the
 // layout that started them is gone, and a reset frees both: so each input
 // first waits (a few milliseconds at most) for the previous input's threads to end.
+// The styles of one input are drawn without a reset between them and need no wait.
 void waitForPangoThreads(std::size_t baseline) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   while (threadCount() > baseline && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+using openfl::_internal::text::AntiAlias;
+
+// One way to lay out and draw the text.
+struct Style {
+  std::int32_t size;
+  int scale;  // of the drawing only: the layout stays in the field's pixels
+  AntiAlias antiAlias;
+  bool bold;
+  bool italic;
+  bool underline;
+};
+
+// Every font is drawn in all of them, so that an input always does the same work.
+constexpr Style kStyles[] = {
+    {16, 1, AntiAlias::Auto, false, false, false},
+    {8, 1, AntiAlias::None, true, false, true},
+    {30, 2, AntiAlias::Gray, false, true, false},
+};
+
+// `format` is the engine's default format; it is changed in place.
+void drawInStyle(openfl::_internal::text::TextEngine& engine, openfl::text::TextFormat& format, const Style& style) {
+  format.size = style.size;
+  format.bold = style.bold;
+  format.italic = style.italic;
+  format.underline = style.underline;
+  engine.invalidate();
+  engine.setAntiAlias(style.antiAlias);
+  engine.textWidth();
+  // A context of its own: cairo ignores all drawing after an error in one.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120 * style.scale, 40 * style.scale);
+  cairo_t* cr = cairo_create(surface);
+  cairo_scale(cr, style.scale, style.scale);
+  engine.draw(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -65,17 +103,11 @@
   openfl::_internal::text::TextEngine engine;
   auto format = runtime::make<openfl::text::TextFormat>();
   format->font = "Fuzzed";
-  format->size = 16;
   engine.setDefaultFormat(format);
   engine.setSize(120, 40);
   engine.setWordWrap(true);
   engine.setContent("Zelvic \xE3\x81\x82\xE3\x81\x84 12", {});
-  engine.textWidth();
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 120, 40);
-  cairo_t* cr = cairo_create(surface);
-  engine.draw(cr);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
+  for (const Style& style : kStyles) drawInStyle(engine, *format, style);
 
   // Each input starts from no registered fonts.
   openfl::text::Font::_registeredFonts->items.clear();
